When the spreadsheet benchmark fails in the middle of a measurement, for instance because the port fails, it exits with 1 but leaves behind what it started. The headless office keeps running with no window to close it, the simulator keeps running, and both temporary folders stay on disk. Anything left running also weighs on the next run's figures. A failed measurement should end the office and the simulator and remove the folders, as a successful one does. The failure message, the exit code 1, the printed figures and the "no office" outcome with exit code 0 should stay as they are.

Once the measurement has begun, the benchmark ends its office and its simulator only at the bottom of `main`. `StopSim(sim)`, `MarkAllUnmodified()`, `provider.reset()` and `KillProcessTree(pid)` all come after `MeasureInFrame` has returned. That is correct for a measurement that succeeds, but it is the only path that cleans up once the measurement has begun.

A failure never gets that far. The fatal box hook calls `Fail("the port failed")`, and `Fail` prints its text and calls `std::exit(1)`. The measuring code and the shared benchmark helpers report their errors through the same function. `std::exit` runs exit handlers and the destructors of static objects, but it does not destroy the automatic objects of `main`. So the code after `MeasureInFrame` is skipped, and so are the destructors of `tmp` and `home`, which would normally delete the two temporary folders.

What remains is awkward in a benchmark. The office runs with `--headless`, so nobody sees it or can close it by hand. Its profile lies in `tmp`, and its pipe name contains the process id of the benchmark, so the next run starts another office instead of finding this one. After several failed runs there are several idle offices on the machine, and they disturb the very timings this program is meant to take.

Throwing an exception instead of exiting would be the usual way to get the locals destroyed. It does not fit here, because `Fail` belongs to the shared header and is declared `[[noreturn]]`. The measurement also runs from inside the Qt event loop, where an exception must not travel through Qt's own frames. Cleaning up before each call to `Fail` would not work either, since some of those calls are in the shared helpers and know nothing of an office.

`std::exit` does run exit handlers, so that is where the work belongs. I add a small `Cleanup` class as a local of `main`, holding what the run has started. Its constructor registers a static function with `std::atexit`, and that function reaches the object through `current_`. The destructor clears `current_`, so after a normal return from `main` the handler finds nothing to do. When `Fail` exits, the stack frame of `main` still exists, so the object and the two folders it refers to can still be used safely.

`Cleanup` owns a copy of the `Sim` record and a shared reference to the provider, so it does not depend on locals declared after it. `End()` stops the simulator if its pid is positive and then resets the record, which makes a second call harmless. That matters because `main` calls `End()` itself and the destructor calls it once more. The pid check is needed for another reason too: the default pid in `Sim` is -1, and a SIGTERM sent to -1 would go to every process the user may signal.

For the office, `End()` asks the provider for `StartedPid()` only at that moment and does not remember the pid from the beginning. The windows obtain the office by attaching or else creating one, so a run whose first office died can have started another, and `StartedPid()` reports the last one started. The provider reference is released before `KillProcessTree`, which keeps the order `main` has today. On a failure, `main` still holds its own reference, so the provider is not destroyed inside the exit handler.

I deliberately leave `MarkAllUnmodified()` out of the failure path. It makes calls into the office, and a failed measurement may well mean that the office has stopped answering. Since the process tree is killed anyway, there is no question about unsaved documents to avoid. The folders are removed by the handler alone, after both processes are ended, because on a normal return the `QTemporaryDir` destructors still do that.

Take a run where the office has pid 4321 and the simulator has pid 4400, and the port fails during a round. At present the program prints "the port failed" and exits with 1, while 4321 and 4400 go on running and both folders remain. With `Cleanup`, the message and the exit code are the same, but the handler sends SIGTERM to 4400, waits for it, kills the tree of 4321 and removes both folders. Calling `std::exit` with 1 fixes the status, and the handler does not change it.

Now take a machine without `soffice`. `Create()` gives nothing, the program prints that no office could be started, and today it calls `KillProcessTree` with a `StartedPid()` of 0. In the new code that branch calls `cleanup.End()`, which finds no simulator and a pid of 0, so it kills nothing, and the program still returns 0. If an office did start but could not add a workbook, its pid is positive and its tree is killed at the same point as before.

On the successful path, the simulator is now stopped after the documents are marked unmodified instead of before. By then the measurement is over and the figures are printed, so the order has no effect on any result. A failure inside `StartSim` comes before the simulator is handed to `Cleanup`, but the office and the folders are already covered at that stage. For that reason the object is created right after `tmp`, before the office is started.

A test should make the port fail during a round, for example by ending the simulator, and check that the exit code is 1, that no process of the office tree survives and that both temporary folders are gone. A complete run should end with 0 and leave the same clean state, and so should a run without an office. What I still have to check is that `KillProcessTree` works from an exit handler; it probably only walks the process table and sends signals, neither of which needs a running event loop.

@@ -10,7 +10,9 @@
 //   calc_return_key_added_percent  what the sheet adds to a press
 //   calc_row_ms           one loaded row on its own (one call into the office)
 //   calc_row_per_cell_ms  the same row made of one call per cell, as before
-// With no office to start it says so and exits 0.
+// With no office to start it says so and exits 0. A measurement that fails
+// exits 1 and, like one that succeeds, leaves neither the office nor the
+// simulator running, nor its temporary folders on disk.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,6 +28,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench_common.h"
@@ -51,6 +56,55 @@
 constexpr qint64 kTimeReadings = 40;   // per time-interval run, about a second at 9600 baud
 constexpr int kPresses = 8;            // per return-key round
 constexpr int kRows = 200;             // rows written on their own
+
+// Ends what the run has started, however the run ends. Fail() leaves through
+// std::exit, which destroys no local of main; an exit handler then does what
+// the end of main would have done. One object, a local of main.
+class Cleanup {
+public:
+    // `work` holds the office's profile and the CSV file, `settings` the
+    // program's settings; both must outlive this object.
+    Cleanup(QTemporaryDir& work, QTemporaryDir& settings) : work_(work), settings_(settings) {
+        current_ = this;
+        if (std::atexit(&Cleanup::AtExit) != 0) Fail("cannot register the exit handler");
+    }
+    ~Cleanup() {
+        End();
+        current_ = nullptr;
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void OwnOffice(std::shared_ptr<SHEET::CALC::CalcProvider> provider) { provider_ = std::move(provider); }
+    void OwnSim(const Sim& sim) { sim_ = sim; }
+
+    // Stops the simulator and kills the office; a second call does nothing.
+    void End() {
+        if (sim_.pid > 0) StopSim(sim_);
+        sim_ = Sim{};
+        if (!provider_) return;
+        // Asked for only now: the windows may have had to start another office.
+        const long long pid = provider_->StartedPid();
+        provider_.reset();
+        if (pid > 0) SHEET::CALC::KillProcessTree(pid);
+    }
+
+private:
+    static void AtExit() {
+        if (!current_) return;   // main has returned and ended everything
+        current_->End();
+        // Last, when nobody writes into them any more.
+        current_->work_.remove();
+        current_->settings_.remove();
+        current_ = nullptr;
+    }
+
+    static inline Cleanup* current_ = nullptr;
+    QTemporaryDir& work_;
+    QTemporaryDir& settings_;
+    std::shared_ptr<SHEET::CALC::CalcProvider> provider_;
+    Sim sim_;
+};
 
 // Readings per second of one time-interval run at interval 0, from its first
 // logged reading to its `target`-th; Stop is pressed then.
@@ -161,31 +215,32 @@
     return 0;
 #else
     QTemporaryDir tmp;
+    Cleanup cleanup(tmp, home);   // before anything is started
     SHEET::CALC::Options o;
     o.pipe = QStringLiteral("orven5927_bench_%1").arg(QCoreApplication::applicationPid());
     o.extraArgs = {QStringLiteral("--headless"),
                    QStringLiteral("-env:UserInstallation=file://%1/profile").arg(tmp.path())};
     auto provider = SHEET::CALC::MakeCalcProvider(o);
+    cleanup.OwnOffice(provider);
     auto app = provider->Create();
     if (!app || !app->WorkbooksAdd()) {
         std::printf("# calc: no office could be started (soffice missing or not answering), nothing measured\n");
-        SHEET::CALC::KillProcessTree(provider->StartedPid());
+        cleanup.End();
         return 0;
     }
     app.reset();
     SHEET::SetProvider(provider);
 
     // The instrument at its real pace.
-    Sim sim = StartSim({QStringLiteral("--pace")});
+    const Sim sim = StartSim({QStringLiteral("--pace")});
+    cleanup.OwnSim(sim);
     FRAME::SetFatalBoxHook([] { Fail("the port failed"); });
     const int rc = MeasureInFrame(sim.device, [&] { return Measure(*provider, tmp.path()); });
-    StopSim(sim);
     // The office was started for this measurement only.
     SHEET::SetProvider(nullptr);
     SHEET::CALC::OperatorProbe(o).MarkAllUnmodified();
-    const long long pid = provider->StartedPid();
     provider.reset();
-    SHEET::CALC::KillProcessTree(pid);
+    cleanup.End();
     return rc;
 #endif
 }
